The messages for faulty catalog fields are uneven. A bad number is reported with what readers make of it, but a malformed date, a bad diameter or a wrong product type is not, so users cannot judge the damage. A malformed enumeration is even described wrongly: the message gives the number read, although readers fall back to the default code when the list lacks it. Every fault message outside text fields should end with the value readers really get. Malformed or impossible dates, and wrong digits in a diameter, should also be pinpointed in the wording.

DescribeFieldFault words each fault in a switch over the reason, and whether the reader's view is mentioned depends on the individual case. NotADigit, DecimalSeparator and InnerBlank append the result of readerNumber, while FlagValue, EnumCode, DateInvalid and ColourRange each carry their own version of the same clause. NoDigits, ProductTypeValue, DateForm and the diameter reasons say nothing about it. The header comment promises the reading for numbers, yet a lone "-" only gets "enthält keine Ziffer".

The gap matters because the reading is what tells a user how urgent a fault is. A product type "2" is not merely outside 0 and 1: the kind is defined as glass for 0 and coating for anything else, so the line silently becomes a coating. A diameter "6570X" keeps both axes and only loses its marker. The present messages for those two fields do not distinguish a harmless slip from a changed product.

There is also an actual error. readerNumber treats every kind except Scaled as a plain integer, so it returns TextToInt for an enumeration as well. Readers do not stop there: they look the code up in the table and take the default ordinal when it is missing. The EnumCode case already knows this, because it names EnumCode(table, table.defaultOrdinal), but the NotADigit case does not.

The information type shows the difference, since its codes start at 2 and there is no code 0. For the text "1X" the number check reports NotADigit, TextToInt gives 0 for non-numeric text, and the message today ends in "Leser lesen 0". No reader ends up with 0 there. With the lookup done properly, the message ends in "Leser nehmen stillschweigend den Code" followed by the code of the table's default ordinal.

The cause is that the reading is tied to the reason, although it depends only on the field's kind and the text. So I separate the two. The switch over reasons says what is wrong, and a new function, addReading, switches over the kind and adds the closing clause once, after the switch. A reason introduced later then gets its reading without anyone having to remember it.

I could instead extend readerNumber with more branches and call it from the remaining cases. That would keep about a dozen call sites, and the wording does not fit a bare value anyway: an enumeration says that readers take a code silently, and a date may have no value at all. Letting the function write into the Message keeps each kind's existing phrase intact.

For the values themselves I use the conversions the program already has rather than new parsing. CompactToDateTime followed by DateToCompact gives a date in the same yyyymmdd form that the field uses, or an empty text when there is none. DiameterFromGroup and DiameterToText give a diameter as "65/70". EnumOrdinalOfCode and EnumCode together give the final code. The record layer probably reads through these same functions, and that is worth confirming for dates and diameters.

A malformed date is a case where guessing would be wrong. It is tempting to print "kein Datum" for every DateForm fault, but "2024 1 5" fails the digit check and may still be read as a date, depending on how the conversion treats leading blanks. Asking CompactToDateTime gives the right answer either way. The phrase "Leser lesen: kein Datum" stays as it is for the empty result, and diameters get the matching "kein Durchmesser".

The other half of the need is the diagnosis. DateForm knows the offset of the offending character but only quotes the whole text, and DiameterFirst and DiameterSecond do the same. I add the place, counted from 1 because the diameter wording already speaks of "Stellen 3-4", together with the character itself. For "651 " the offset is 3, so the message points to Stelle 4 and quotes the blank there. DiameterMarker already names Stelle 5, so it only gains the reading.

DateInvalid reports offset 0 because no single character is at fault, so a place would mislead. Here the message states the calendar rule that is broken: year 0000, a month outside 01 to 12, day 00, or a day past the month's end. For "20230229" it says today only that this is not a valid calendar date and that readers get no date; it will add that month 02.2023 has only 28 days. The month length comes from counting down from 31 with TryEncodeDate, so leap years follow the same rule that the check uses.

That explanation needs year, month and day, which checkDate currently extracts with a local lambda. I move that into a small helper, dateDigits, used by both sides, so the check and its message cannot split the eight digits differently. The condition that produces DateInvalid is unchanged, as are its rule, reason and offset.

The existing readings for the other kinds keep their values. The text "0012,55" in a field with divisor 100 still ends in 0.1255, which the existing test looks for. A flag still reads as „Ja“ only when TextToInt is above 0, a material flag that failed the check still reads as „Nein“, and the colour 300 still reads as 44 through the low byte. ControlCharacter occurs only in Text fields, which get no reading clause.

For callers, CheckFieldSyntax returns the same faults as before, and only message texts change. The catalog check builds a message inside a callback that runs only for problems it lists, so the extra conversions and the countdown over month lengths cost nothing for valid fields. Anything that compares whole messages for dates, diameters, product types, missing signs or missing digits would need its expected text checked, as would malformed enumerations.

A test should pin one message per kind. Useful ones are "6570X" ending in 65/70, product type "2" ending in „Beschichtung“, a lone "-" in an integer field ending in 0, and "1X" in an enumeration without code 0 naming the default code and not 0. For dates, "20230229" should mention 28 days, "20240229" should pass, and "20231301" should name month 13. A control character in a text field should still produce a message without "Leser".

@@ -2,7 +2,8 @@
  * Checks the text of one fixed-width field against its kind and words any fault found.
  * CheckFieldSyntax returns the first fault only, with its rule, its reason and a 0-based offset
  * into the text. DescribeFieldFault turns that fault into a German message that names the field
- * and quotes the text; for numbers, flags, enumerations and colours it also states what readers
+ * and quotes the text; malformed dates and diameters also get the place at fault, and impossible
+ * dates the calendar rule they break. For every kind but Text the message ends with what readers
  * make of the text. Blank fields pass, except enumerations whose table has no code 0.
  */
 #include "check/FieldSyntax.h"
@@ -72,6 +73,23 @@
                isDigit(text[i]) ? blank : i);
 }
 
+struct DateDigits {
+  int year;
+  int month;
+  int day;
+};
+
+// The parts of a yyyymmdd text, which must be eight digits.
+DateDigits dateDigits(std::string_view text) {
+  const auto number = [&](std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+      v = v * 10 + (text[i] - '0');
+    return v;
+  };
+  return DateDigits{number(0, 4), number(4, 2), number(6, 2)};
+}
+
 std::optional<FieldFault> checkDate(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!isDigit(text[i]))
@@ -80,14 +98,9 @@
   // day 31 of a 30-day month gives DateInvalid at offset 0.
   if (text == "00000000")
     return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i)
-      v = v * 10 + (text[i] - '0');
-    return v;
-  };
+  const DateDigits d = dateDigits(text);
   TDateTime date = 0;
-  if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date))
+  if (!TryEncodeDate(d.year, d.month, d.day, date))
     return fault(RuleId::FieldDate, FaultReason::DateInvalid, 0);
   return std::nullopt;
 }
@@ -183,13 +196,91 @@
 
 namespace {
 
-// What the reader makes of a number column, as a plain decimal.
-std::string readerNumber(const Sf6FieldInfo &f, std::string_view text) {
-  // A scaled field is read as a float divided by its divisor and printed with a dot; any other
-  // field is read as the integer that TextToInt gives.
-  if (f.kind == Sf6FieldKind::Scaled)
-    return FloatToDotText(TextToFloat(text) / f.divisor);
-  return std::to_string(TextToInt(text));
+// The code readers end up with for an enumeration: the code in the text when the table has it,
+// otherwise the code of the table's default ordinal.
+int readerCode(const Sf6EnumTable &table, std::string_view text) {
+  return EnumCode(table, EnumOrdinalOfCode(table, TextToInt(text)));
+}
+
+// Adds "; Leser lesen 65/70", or "; Leser lesen: kein Durchmesser" when value is empty. An empty
+// value stands for a text from which readers get nothing.
+void addReadingOrNone(Message &m, std::string_view value, std::string_view none) {
+  if (value.empty())
+    m << "; Leser lesen: " << none;
+  else
+    m << "; Leser lesen " << value;
+}
+
+// Adds what readers make of a faulty text. This depends on the field's kind alone and not on the
+// reason of the fault, so it closes the message of every reason in the same way.
+void addReading(Message &m, const Sf6FieldInfo &f, std::string_view text) {
+  using K = Sf6FieldKind;
+  switch (f.kind) {
+  case K::Integer:
+    m << "; Leser lesen " << TextToInt(text);
+    break;
+  case K::Scaled:
+    // A scaled field is read as a float divided by its divisor and printed with a dot.
+    m << "; Leser lesen " << FloatToDotText(TextToFloat(text) / f.divisor);
+    break;
+  case K::Flag:
+    m << "; Leser lesen " << (TextToInt(text) > 0 ? "„Ja“" : "„Nein“");
+    break;
+  case K::MaterialFlag:
+    // Only "1" makes the material a member, and "1" is no fault.
+    m << "; Leser lesen „Nein“";
+    break;
+  case K::ProductType:
+    // Readers take every value but 0 as a coating.
+    m << "; Leser lesen " << (TextToInt(text) == 0 ? "„Glas“" : "„Beschichtung“");
+    break;
+  case K::Date:
+    // A text that is not eight digits may still give a date, so the conversion decides.
+    addReadingOrNone(m, DateToCompact(CompactToDateTime(text), true), "kein Datum");
+    break;
+  case K::Enumeration:
+    m << "; Leser nehmen stillschweigend den Code " << readerCode(*f.enumTable, text);
+    break;
+  case K::Diameter:
+    addReadingOrNone(m, DiameterToText(DiameterFromGroup(text)), "kein Durchmesser");
+    break;
+  case K::Colour:
+    // Readers keep the low byte of the value TextToInt gives: 300 gives 44.
+    m << "; Leser lesen " << (static_cast<uint32_t>(TextToInt(text)) & 0xFFu);
+    break;
+  case K::Text:
+  case K::DiameterE:
+    // Text is taken as it stands, and DiameterE fields are never judged.
+    break;
+  }
+}
+
+// Adds the offending character with its place, as in " (Stelle 4: „X“)". Places count from 1, as
+// the wording of the diameter messages does; offset counts from 0.
+void addPlace(Message &m, std::string_view at, int offset) {
+  m << " (Stelle " << offset + 1 << ": ";
+  m.quoted(at) << ")";
+}
+
+// The calendar rule that eight digits break when they form no date. The parts are judged from the
+// year down, and the first impossible one is named.
+std::string dateObjection(std::string_view text) {
+  const DateDigits d = dateDigits(text);
+  const std::string month(text.substr(4, 2));
+  if (d.year == 0)
+    return "das Jahr 0000 gibt es nicht";
+  if (d.month < 1 || d.month > 12)
+    return "den Monat " + month + " gibt es nicht";
+  if (d.day == 0)
+    return "den Tag 00 gibt es nicht";
+  // Year and month are possible here, so the day lies past the end of the month. The last day
+  // that encodes gives the length of the month, leap years included.
+  int last = 31;
+  TDateTime date = 0;
+  while (last > 28 && !TryEncodeDate(d.year, d.month, last, date))
+    --last;
+  return "der Monat " + month + "." + std::string(text.substr(0, 4)) + " hat nur " +
+         std::to_string(last) + " Tage";
 }
 
 std::string codeList(const Sf6EnumTable &table) {
@@ -218,7 +309,7 @@
     break;
   case FaultReason::NotADigit:
     m.quoted(text) << " ist keine Zahl: ";
-    m.quoted(at) << " ist keine Ziffer; Leser lesen " << readerNumber(f, text);
+    m.quoted(at) << " ist keine Ziffer";
     break;
   case FaultReason::DecimalSeparator:
     m << "Dezimaltrennzeichen ";
@@ -226,11 +317,10 @@
     m.quoted(text) << ": das Feld hält nur Ziffern";
     if (f.kind == Sf6FieldKind::Scaled && f.divisor > 1)
       m << " (in 1/" << f.divisor << ")";
-    m << "; Leser lesen " << readerNumber(f, text);
     break;
   case FaultReason::InnerBlank:
     m << "Leerzeichen innerhalb der Zahl ";
-    m.quoted(text) << "; Leser lesen " << readerNumber(f, text);
+    m.quoted(text);
     break;
   case FaultReason::SignMissing:
     m << "die erste Spalte muss das Vorzeichen „+“ oder „-“ tragen: ";
@@ -240,20 +330,18 @@
     m.quoted(text) << " enthält keine Ziffer";
     break;
   case FaultReason::FlagValue:
-    m.quoted(text) << " ist weder 0 noch 1; Leser lesen ";
-    if (f.kind == Sf6FieldKind::MaterialFlag)
-      m << "„Nein“";
-    else
-      m << (TextToInt(text) > 0 ? "„Ja“" : "„Nein“");
+    m.quoted(text) << " ist weder 0 noch 1";
     break;
   case FaultReason::ProductTypeValue:
     m.quoted(text) << " ist weder 0 (Glas) noch 1 (Beschichtung)";
     break;
   case FaultReason::DateForm:
     m.quoted(text) << " ist kein Datum JJJJMMTT";
+    addPlace(m, at, fault.offset);
     break;
   case FaultReason::DateInvalid:
-    m.quoted(text) << " ist kein gültiges Kalenderdatum; Leser lesen: kein Datum";
+    // The offset is 0 for the date as a whole, so the broken rule is named instead of a place.
+    m.quoted(text) << " ist kein gültiges Kalenderdatum (" << dateObjection(text) << ")";
     break;
   case FaultReason::EnumCode: {
     const Sf6EnumTable &table = *f.enumTable;
@@ -263,25 +351,26 @@
       m << "leer (Code 0)";
     else
       m << "Code " << TextToInt(text);
-    m << " ist nicht erlaubt (erlaubt: " << codeList(table)
-      << "); Leser nehmen stillschweigend den Code " << EnumCode(table, table.defaultOrdinal);
+    m << " ist nicht erlaubt (erlaubt: " << codeList(table) << ")";
     break;
   }
   case FaultReason::DiameterFirst:
     m.quoted(text) << ": die Stellen 1-2 müssen den Durchmesser in zwei Ziffern halten";
+    addPlace(m, at, fault.offset);
     break;
   case FaultReason::DiameterSecond:
     m.quoted(text) << ": die Stellen 3-4 müssen zwei Ziffern oder zwei Leerzeichen sein";
+    addPlace(m, at, fault.offset);
     break;
   case FaultReason::DiameterMarker:
     m.quoted(text) << ": die Stelle 5 muss „E“ oder ein Leerzeichen sein";
     break;
   case FaultReason::ColourRange:
-    // The second number is the low byte of the value TextToInt gives: 300 gives 44.
-    m << TextToInt(text) << " liegt nicht zwischen 0 und 255; Leser lesen "
-      << (static_cast<uint32_t>(TextToInt(text)) & 0xFFu);
-    break;
-  }
+    m << TextToInt(text) << " liegt nicht zwischen 0 und 255";
+    break;
+  }
+  // The cases above say what is wrong; what readers make of the text follows for all of them here.
+  addReading(m, f, text);
   return m.take();
 }
 
